Make reading an object back through the JavaScript SDK fail clearly and in bounded time. Today a read-back script that hangs blocks the whole test run. One that crashes, exits with an error or prints something other than JSON only yields a value that matches nothing, so the failed comparison does not say what went wrong.

A read-back should give up after 30 seconds and leave no process behind. When it fails, it should throw an error that names the command that was run and says how it ended or what it printed. Successful read-backs and starting another server should behave as they do now.

ReadBackWithSdk builds a command line, opens it with popen, reads with fread until the stream ends, and hands the text to json::parse with exceptions off. This has two weaknesses: nothing bounds the wait, and nearly everything that can go wrong ends in the same uninformative value.

The wait comes first. The fread loop returns only when the pipe reaches its end, and the pclose deleter then waits for the process itself. If the script keeps an open connection and never exits, the test sits in fread. If it closes its output but stays alive, the test sits in pclose. Neither call accepts a deadline, so one stuck script stops every test after it.

The second weakness is the lost reason. pclose returns the exit status, but as a unique_ptr deleter its result is dropped. Suppose the script exits with code 1 and prints nothing to standard output. Then out is the empty string, json::parse returns a discarded value, and the function returns normally. The tests pass this result to EXPECT_EQ, so the comparison fails, but it reports a discarded value against the expected object, without the exit code.

The existing check for "cannot run node" does not help much either. popen starts a shell, so it succeeds even when node is not installed; the shell then fails to find the program, and the caller again receives a discarded value. StartAnother calls posix_spawnp directly and can therefore notice that the program could not be started. The read-back should get the same treatment.

I considered keeping popen and polling its descriptor against a deadline. That bounds the reading but not the ending, because closing the stream still waits for the process and popen does not give me a pid to kill. I need the pid, so posix_spawnp is the right base, and this code already uses it for the second server. One helper, SpawnNode, can serve both: it puts "node" in front of the arguments, builds the null-terminated argv, and optionally redirects standard output.

With a pid in hand, the next question is how to collect the output. A pipe would need a loop that watches the descriptor and the process together, since a script that prints more than the pipe holds would block until someone reads. I prefer a temporary file from std::tmpfile as the child's standard output. It accepts the output without a reader, so the parent only has to watch the process, and it disappears when the unique_ptr closes it.

The file brings one detail that is easy to miss. The child writes through a duplicate of the same descriptor, so both sides share one file offset, and after the script ends that offset stands behind the last byte. RunNode therefore calls std::rewind before it reads, and the existing fread loop with its 4096-byte buffer can stay as it is.

WaitForNode calls waitpid with WNOHANG, sleeping one millisecond between tries, until kScriptLimit has passed. I set the limit to 30 seconds. Starting node, loading the SDK and reading one object should normally take far less, so a slow machine keeps a wide margin. When the limit is reached, the process gets SIGKILL and is then reaped with a blocking waitpid. That order matters: throwing first would leave a running process or a zombie next to the following tests.

The other branches of the wait need care too. An interrupted waitpid is not a failure, so EINTR just leads to another try. Any other error means that the child cannot be waited for at all, and retrying for 30 seconds would only hide that, so it throws at once. Since the call does not ask for stopped processes, a returned status means either a normal exit or death by a signal, and RunNode words the two cases separately.

Each of these errors should name the command. CommandText joins node, the script and its arguments, which for a read-back are the address, the class name and the object id. That tells a developer which object was being read and gives them something to run again by hand. The script's standard error is left alone, so whatever node writes there still appears in the test's own output, and the exception adds the part that was missing.

Two inputs show the difference. For a script that prints {"name":"Ann","score":5} and exits with 0, the present code returns that object, and so does the new code. For a script that prints oops and exits with 0, the present code returns a discarded value, while the new code throws an error ending in "printed no JSON: oops". If that script exits with code 1 instead, the error ends in "exited with code 1", because the status is checked before the output is read.

The caller does notice a change here: these failures become std::runtime_error instead of a returned value. I think that is right for a test helper. A discarded value equals no expected object, so such a test fails either way, and the file's opening comment already describes CallAll as throwing unless all requests succeed. One consequence is that an exception ends the test at that point, where a failed EXPECT_EQ would let it continue. JSON that is valid but unexpected, such as null, is still returned for the comparison to judge.

StartAnother must keep its contract: return the pid once the process has started, leaving the caller to wait for its health and later stop and reap it. It calls SpawnNode without an output descriptor, so the server shares the test's standard output as before, and a failed start still throws "cannot run node". It does not go through WaitForNode, because a server is meant to keep running past any such limit. The comment on environ speaks only of a spawned server and has to cover the read-back script as well.

The existing read-back comparisons should pass unchanged, and they pin down the successful path. For the failures, a test could point VOXTRENCH_TEST_PARSE_TOOLS at a folder with a small read-back.js that exits with 1, prints plain text, or never ends. It should check the error text in each case and, for the last one, that the process no longer exists afterwards. That last case costs the full 30 seconds, so it probably belongs in a manual check rather than in every run.

@@ -2,16 +2,20 @@
  * Gives the tests their own way to the Parse Server, apart from the game's code. FromEnvironment
  * builds the object from environment variables; Purge, Ids and Seed then go through CallAll, which
  * runs a batch of requests with the master key and throws unless all succeed. Reading back with
- * the SDK and starting another server run node scripts from the tools folder instead. IsHealthy
- * needs no object and asks an address with a client of its own.
+ * the SDK and starting another server run node scripts from the tools folder instead: SpawnNode
+ * starts one, and RunNode also waits for its end, up to a limit, and gives what it printed.
+ * IsHealthy needs no object and asks an address with a client of its own.
  */
 #include "integration/ParseTestServer.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 #include <thread>
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the spawned
-// server.
+// node processes.
 extern char** environ;
 
 namespace voxtrench::testing {
@@ -33,6 +37,78 @@
     // A std::string cannot be built from null, so an unset variable reads the same as an empty
     // one.
     return value ? value : "";
+}
+
+// The longest a read-back script may take to end. Loading the SDK and reading one object need only
+// a small part of it, so a script still running by then counts as hung.
+constexpr std::chrono::seconds kScriptLimit{30};
+
+// Starts node with these arguments, the script first, and does not wait for it. A descriptor given
+// as output becomes the script's standard output; without one it shares the test's own.
+pid_t SpawnNode(std::vector<std::string> arguments, int output = -1) {
+    arguments.insert(arguments.begin(), "node");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot run node");
+    return pid;
+}
+
+// The command as an error names it, for running it again by hand.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "node";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// Waits for a started script and gives its wait status. One that outlasts the limit is killed and
+// reaped before this throws, so it does not run on beside the next test.
+int WaitForNode(pid_t pid, const std::string& command) {
+    const auto giveUp = std::chrono::steady_clock::now() + kScriptLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // The signal cannot be caught or ignored, so this wait needs no limit of its own.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(command + " did not end within " + std::to_string(kScriptLimit.count()) + " seconds");
+}
+
+// Runs a script to its end and gives what it wrote to its standard output; its standard error
+// stays the test's own. Throws when it does not end in time or ends other than with exit code 0.
+std::string RunNode(const std::vector<std::string>& arguments) {
+    const std::string command = CommandText(arguments);
+    // A file takes the output without a reader, so only the process has to be watched. It is
+    // deleted when it is closed.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
+    if (!output) throw std::runtime_error("cannot store the output of node");
+    const int status = WaitForNode(SpawnNode(arguments, fileno(output.get())), command);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(command + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    // The script shares the file offset, which its writing has left at the end.
+    std::rewind(output.get());
+    std::string out;
+    std::array<char, 4096> buffer{};
+    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), output.get()))
+        out.append(buffer.data(), count);
+    return out;
 }
 
 }  // namespace
@@ -132,31 +208,19 @@
 }
 
 json ParseTestServer::ReadBackWithSdk(const std::string& className, const std::string& objectId) const {
-    const std::string command =
-        "node '" + tools_ + "/read-back.js' '" + address_ + "' '" + className + "' '" + objectId + "'";
-    // pclose as the deleter closes the pipe and waits for node on every way out, exceptions
-    // included.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run node");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        out.append(buffer.data(), count);
-    // With exceptions off, output that is not JSON gives a discarded value, which equals no
-    // expected object, so the caller's comparison fails.
-    return json::parse(out, nullptr, false);
+    const std::vector<std::string> arguments{tools_ + "/read-back.js", address_, className, objectId};
+    const std::string out = RunNode(arguments);
+    // With exceptions off, output that is not JSON gives a discarded value. The error thrown for it
+    // here shows the output itself, which the parser's own exception would not.
+    json object = json::parse(out, nullptr, false);
+    if (object.is_discarded()) throw std::runtime_error(CommandText(arguments) + " printed no JSON: " + out);
+    return object;
 }
 
 // Returns once the process is started, not once it listens: the caller has to wait for its health
 // and later stop and reap the pid.
 pid_t ParseTestServer::StartAnother(int port) const {
-    const std::string script = tools_ + "/server.js";
-    const std::string portText = std::to_string(port);
-    char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()), const_cast<char*>(portText.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "node", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("cannot run node");
-    return pid;
+    return SpawnNode({tools_ + "/server.js", std::to_string(port)});
 }
 
 bool ParseTestServer::IsHealthy(const std::string& address) {
